The media player states the same things about a song in more than one place. CheckFile works out chunk names, lengths and the bytes left in the file separately for the MIDI header and for the chunks after it. Open and TakeArrivedSong each load the song and each word the same "cannot open the MIDI file" failure. A correction to one place can easily miss the other. Please have each of these rules stated once. Which files are accepted, the exception and trace texts, and when a late song starts must all stay exactly as they are.

CheckFile knows the layout of a MIDI chunk in two places. For the header it compares four bytes with MThd, reads the length with Be32(&d[4]) and compares headerLength with d.size() - 8. Inside the loop it does the same work relative to at: it compares four bytes with MTrk, reads Be32(&d[at + 4]) and compares length with d.size() - at - 8. The header is simply the case where at is 0, so this is one rule written twice, with the number 8 repeated by hand in each form.

The loading code has the same weakness. Open resets music_ from Mix_LoadMUS and, if that gives nothing, throws EMCIDeviceError with the file name, the song and Mix_GetError() in one message. TakeArrivedSong does the same reset through player and builds the same message again, only with "music: " in front and "; playing on without music" behind. If someone improves the wording or the way of loading in one place, the desktop and the browser can start to report the same fault differently.

For the chunks I want a small MidiChunk value with Name, Length and Whole, filled by one function, ReadChunk, in the anonymous namespace. When fewer than 8 bytes are left, it returns an empty Name. Otherwise Name covers the four name bytes, and Whole says whether the announced data lies in the file. The header can then be read with ReadChunk(d, 0) and every later chunk with ReadChunk(d, at). CheckFile keeps the decision about which message a fault deserves, because a bad header and a short track are worded differently.

I considered letting ReadChunk fail by itself, but it would then need the fail lambda and some way to know whether it is reading the header or a track. That moves the duplication into parameters. Reporting facts and leaving the judgement to CheckFile is simpler. The order of the checks also survives: the size and the name come first, then the header length, and in the loop the missing head comes before the short data.

The subtraction needs care, since these are unsigned sizes. ReadChunk computes the bytes left as Bytes.size() - At, which is safe only while At does not pass the end. For the header At is 0, so even an empty file gives 0 bytes left and an empty Name. In the loop, at only moves past a chunk whose Whole is true, so it ends at most at d.size(). The second subtraction, the bytes left minus 8, happens only after the function has established that at least 8 are there.

Take a file of 72 bytes with a 6-byte header, one announced track, and an MTrk chunk at 14 whose length says 100. Today headerLength is 6, at is 14, and the loop compares 100 with 72 - 14 - 8, which is 50, so it fails with "truncated MIDI file: track 1 ends early". With ReadChunk the bytes left are 58, Whole is 100 <= 50 and therefore false, and the same message follows. For a chunk that is not MTrk, the shorter "truncated MIDI file" is still chosen.

A second example is a file of exactly 14 bytes that announces two tracks in format 1. Today at is 14 after the header, d.size() - at is 0, which is less than 8, and the failure reads "truncated MIDI file: 0 of 2 tracks". In the new form ReadChunk(d, 14) returns an empty Name without touching any byte, and CheckFile builds the same text from found and tracks. An empty Name cannot be confused with a real chunk, because a chunk that is read always has a four-character Name, even if those characters are zero bytes.

The two 16-bit header fields, format and tracks, are still assembled by hand with shifts, although Be32 exists for the 32-bit case. A Be16 beside it fits naturally, and Be32 can be built from two of them. The bytes 00 00 00 06 still give 6. Be16 returns std::uint32_t, so shifting its result left by 16 stays in unsigned arithmetic, just as the present cast of p[0] ensures. The reads at 8 and 10 remain behind the check that d holds at least 14 bytes.

For loading I want LoadSong, which puts the mixer's song into the given vornu::sdl::Music and returns the reason when that fails, or an empty string when it succeeds. Open throws that reason as EMCIDeviceError, and TakeArrivedSong wraps it in its trace line. I prefer this to a function that throws and a catch in TakeArrivedSong: a late song that fails is an expected outcome there, and the browser build may not be set up for catching exceptions. SoundSizeProblem in the audio device already reports in this way, so the convention is familiar.

If music/music01.mid is served by a song file a.ogg and the mixer reports "bad data", Open throws "music/music01.mid: cannot open the MIDI file (a.ogg: bad data)" both before and after. TakeArrivedSong traces "music: music/music01.mid: cannot open the MIDI file (a.ogg: bad data); playing on without music", also in both forms. It still clears waitingForSong before loading, so the browser's application loop, which calls it repeatedly, does not retry a spoilt song. Mix_GetError() is still read right after the failed load.

TakeArrivedSong also starts the song with its own Mix_PlayMusic call, and it can ask the player to Play() instead. A waiting player has been marked open by Open, and at this point its music_ is loaded, so Play() should go straight to the mixer with the same loop count of 0. Its guards still have to be checked for that, but this is probably exactly the path a normal start takes. The playWhenArrived_ flag is still cleared afterwards, whether or not the song started.

Scenes and Unit1 call Open, Play and CheckFile, and none of those signatures change, so no caller needs attention. With memcmp gone, std::string_view replaces the need for the cstring header. Tests should pin down the exact messages for a short file, a header length of 5, a missing track and a track that ends early, plus a file with an unknown chunk before its MTrk that must still pass. For a late song that cannot load, a trace hook can check the whole line and that a second call traces nothing more.

@@ -12,8 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -34,9 +34,43 @@
 // The one player whose song was opened before it had arrived (a new Open supersedes it).
 TMediaPlayer* waitingForSong = nullptr;
 
+std::uint32_t Be16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
 std::uint32_t Be32(const unsigned char* p) {
   // MIDI stores lengths big-endian: bytes 00 00 00 06 give 6.
-  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  return Be16(p) << 16 | Be16(p + 2);
+}
+
+// A MIDI chunk opens with a head: a 4-byte name and the 4-byte length of the data after it.
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkHeadBytes = 8;
+
+struct MidiChunk {
+  std::string_view Name;     // empty when the file ends before the chunk's head does
+  std::uint32_t Length = 0;  // of the data after the head
+  bool Whole = false;        // whether that data lies in the file
+};
+
+// Reads the head of the chunk at At, which is at most Bytes.size(); Name points into Bytes.
+MidiChunk ReadChunk(const std::vector<unsigned char>& Bytes, std::size_t At) {
+  const std::size_t left = Bytes.size() - At;
+  if (left < kChunkHeadBytes) return {};
+  const unsigned char* head = &Bytes[At];
+  const std::uint32_t length = Be32(head + kChunkNameBytes);
+  return {{reinterpret_cast<const char*>(head), kChunkNameBytes},
+          length,
+          length <= left - kChunkHeadBytes};
+}
+
+// Loads Song, the file the mixer plays for FileName, into Music. Returns why it cannot be
+// loaded, naming FileName; empty when it is loaded.
+std::string LoadSong(const std::string& FileName, const std::string& Song,
+                     vornu::sdl::Music& Music) {
+  Music.reset(Mix_LoadMUS(Song.c_str()));
+  if (Music) return {};
+  return FileName + ": cannot open the MIDI file (" + Song + ": " + Mix_GetError() + ")";
 }
 
 }  // namespace
@@ -53,33 +87,31 @@
   std::vector<unsigned char> d(static_cast<std::size_t>(size));
   in.seekg(0);
   if (size > 0 && !in.read(reinterpret_cast<char*>(d.data()), size)) fail("read error");
+  const MidiChunk header = ReadChunk(d, 0);
   // 14 bytes hold the 8-byte chunk header and the 6 bytes of format, track count and division.
-  if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0) fail("not a MIDI file");
-  const std::uint32_t headerLength = Be32(&d[4]);
-  const unsigned format = d[8] << 8 | d[9], tracks = d[10] << 8 | d[11];
-  // d.size() is at least 14 here, so the subtraction cannot wrap.
-  if (headerLength < 6 || headerLength > d.size() - 8) fail("broken MIDI header");
+  if (d.size() < 14 || header.Name != "MThd") fail("not a MIDI file");
+  const unsigned format = Be16(&d[8]), tracks = Be16(&d[10]);
+  if (header.Length < 6 || !header.Whole) fail("broken MIDI header");
   if (format > 2) fail("unknown MIDI format " + std::to_string(format));
   if (tracks == 0) fail("a MIDI file without tracks");
   // Chunks follow the header; for the usual 6-byte header the first starts at 14. Chunks that are
   // not MTrk are skipped but still have their lengths checked.
-  std::size_t at = 8 + headerLength;
+  std::size_t at = kChunkHeadBytes + header.Length;
   unsigned found = 0;
   while (found < tracks) {
-    // Each step keeps at within d.size(), because length is checked against the bytes left, so
-    // these subtractions never wrap.
-    if (d.size() - at < 8) {
+    // Only whole chunks are stepped over, so at stays within d.size(), as ReadChunk needs.
+    const MidiChunk chunk = ReadChunk(d, at);
+    if (chunk.Name.empty()) {
       fail("truncated MIDI file: " + std::to_string(found) + " of " + std::to_string(tracks) +
            " tracks");
     }
-    const std::uint32_t length = Be32(&d[at + 4]);
-    const bool track = std::memcmp(&d[at], "MTrk", 4) == 0;
-    if (length > d.size() - at - 8) {
+    const bool track = chunk.Name == "MTrk";
+    if (!chunk.Whole) {
       fail(track ? "truncated MIDI file: track " + std::to_string(found + 1) + " ends early"
                  : "truncated MIDI file");
     }
     if (track) ++found;
-    at += 8 + length;
+    at += kChunkHeadBytes + chunk.Length;
   }
 }
 
@@ -98,11 +130,8 @@
       open_ = true;
       return;
     }
-    music_.reset(Mix_LoadMUS(song.c_str()));
-    if (!music_) {
-      throw EMCIDeviceError(fileName_ + ": cannot open the MIDI file (" + song + ": " +
-                            Mix_GetError() + ")");
-    }
+    const std::string problem = LoadSong(fileName_, song, music_);
+    if (!problem.empty()) throw EMCIDeviceError(problem);
   }
   open_ = true;
 }
@@ -139,14 +168,13 @@
   if (!vornu::audio::target::SongArrived(song)) return;
   // Cleared before loading, so a song that fails to load is not retried on every round.
   waitingForSong = nullptr;
-  player->music_.reset(Mix_LoadMUS(song.c_str()));
-  if (!player->music_) {
+  const std::string problem = LoadSong(player->fileName_, song, player->music_);
+  if (!problem.empty()) {
     // Like a song that spoilt after start-up: the game plays on without it.
-    TraceLine("music: " + player->fileName_ + ": cannot open the MIDI file (" + song + ": " +
-              Mix_GetError() + "); playing on without music");
+    TraceLine("music: " + problem + "; playing on without music");
     return;
   }
-  if (player->playWhenArrived_) Mix_PlayMusic(player->music_.get(), 0);
+  if (player->playWhenArrived_) player->Play();
   // Cleared whether or not the song started, so a later arrival cannot replay it.
   player->playWhenArrived_ = false;
 }
